Several rules for provider addresses and kind names are stated in comments but barely exercised by the tests. A mistake in one of them could break sign-in, playback or saved favourites without a failing check.

Please widen the coverage so that these rules are pinned:
- percent-encoding for every byte value, and for text that already looks encoded
- actions and pair names that contain reserved characters
- trimming of the server text, including Unicode white space and inner slashes
- ids above 32 bits in live, movie and catch-up addresses
- texts that merely resemble a kind name

Existing expectations must stay, and program behaviour must not change.

These tests state more than they check. The clearest example is the comment saying that the action and pair names go in unchanged and that only values are encoded. The case under it uses the action `get_short_epg` with the names `stream_id` and `limit`. Those texts consist of lowercase letters and underscores, which `enc` keeps anyway. If `api` began to encode the action or the names, that case would still pass.

An input that encoding would alter tells the two behaviours apart. With the action `a/b` and the pair `c[d]` = `e/f`, the documented result ends in `&action=a/b&c[d]=e%2Ff`. If the action were encoded, the address would contain `a%2Fb`, and if the name were encoded, it would contain `c%5Bd%5D`. The expected string differs from both, and the value in the same pair still proves that values are encoded. I keep the `get_short_epg` case, because it is the realistic call and also fixes the order of two pairs.

The `Enc` table has a similar limit. Its rows pick a few reserved bytes, a two-byte character, and the NUL and 0xFF bytes. An encoder that wrongly keeps a byte outside those rows, such as an asterisk or an apostrophe, would pass. That is a plausible mistake, since some encoders leave a few extra signs alone. The rule is small enough to check completely, so I want a loop over all 256 byte values with the kept characters written out as a literal. Spelling them out is better than calling `isalnum`, whose answer can depend on the locale and which needs care with negative `char` values.

The loop builds its expectation independently: a kept byte stands for itself, and any other byte becomes a percent sign and two digits from an uppercase hex table. For 0x2A this gives `%2A`, and for `~` it gives `~`. Joining all the single bytes into one text and encoding that as well shows that the neighbours of a byte do not change its treatment. It also puts a NUL at the front of a longer text, so code that stopped at the NUL would return far too little.

One case is still not covered by single bytes, nor by the joined text. An encoder that tries to be helpful could recognise an existing escape and leave it alone. A user whose password really contains `%20` would then send a blank instead. The input `%20` has to become `%2520`, and that row belongs in the existing table beside the other credential-like texts. In the joined text the percent sign is followed by an ampersand, so it would not reveal this mistake.

The server text has two checks at the end of the address test, `http://h// ` and `http://h /`. They use plain blanks, while the header promises that Unicode white space is trimmed. A pasted address can carry a no-break space or an ideographic space, and a trim limited to ASCII would leave those bytes in the host. I turn the two checks into the first rows of a table with a test of its own and add the missing situations there. `\xC2\xA0http://h/\xE3\x80\x80` must give `http://h`, because the slash is exposed once the ideographic space is gone.

The same table can hold `http://h/sub/`, which must keep its inner slash and become `http://h/sub`. Without that row, code that cut everything from the first path slash would satisfy the two old checks. An empty server stays empty, and ` // ` becomes empty too, which exercises a loop that strips slashes until nothing is left. Each row is checked through both the member `base()` and the free `base`, since the header describes the member by referring to the free function and the two could drift apart.

For stream addresses, the id 9000000000 appears in an episode row, while the catch-up row uses 42. The declarations take `int64_t` for every one of these ids, but each function probably formats its own number, so a narrowing in one would not show in another. I add a row with the wide id for live, movie and catch-up addresses. The account in that test keeps its awkward name and password, so the new rows also repeat the check on encoded credentials. The comment under the table remains correct as it is.

The kind test shows that `kind_from_name` reverses `kind_name`, but it says nothing about texts that name no kind. The header says these names are stored in favourites, resume points and hidden-category keys and are compared byte for byte. A lookup that ignored case or trimmed blanks would pass the round trip. The new test derives near misses from each real name: a trailing blank, a leading blank, a missing first letter and a first letter in the other case. Each of them, and the empty text, must give an empty optional.

I derive those texts from `kind_name` instead of writing the stored names into the test. The existing test also avoids spelling them, and the near misses then follow the names automatically. Flipping bit 0x20 changes the case of an ASCII letter in either direction, so the test does not need to know which case a stored name begins with. I use `has_value()` for the check and print the text that was wrongly accepted.

All of this stays within the tests, and the expected strings follow from the documented rules. I add direct includes for `size_t`, `std::string` and `std::string_view`, because the new loop names these types and should not depend on another header bringing them in. If one of the new expectations did fail, I would treat it as a disagreement between the code and its stated contract, not as a reason to relax the test.

@@ -1,7 +1,10 @@
 // Provider records and addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/types.hpp"
 
@@ -20,10 +23,28 @@
       {"a+b", "a%2Bb"},
       {"me@x/y", "me%40x%2Fy"},
       {"p&w=rd?#", "p%26w%3Drd%3F%23"},
+      {"%20", "%2520"},  // text that looks encoded is still plain text
       {"\xC3\xA9", "%C3%A9"},
       {std::string("\0\xFF", 2), "%00%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(enc(c.in), c.out) << c.in;
+}
+
+// The same rule for all 256 byte values, so that no sign is kept or encoded by mistake.
+TEST(Enc, TreatsEveryByteByTheRule) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all, all_encoded;
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string want = one;
+    if (kept.find(one) == std::string_view::npos) want = {'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(enc(one), want) << "byte " << b;
+    all += one;
+    all_encoded += want;
+  }
+  // The neighbours of a byte make no difference, and the leading NUL does not end the text.
+  EXPECT_EQ(enc(all), all_encoded);
 }
 
 TEST(AccountAddresses, ApiAddress) {
@@ -38,9 +59,32 @@
   // The action and pair names go in unchanged; only values are encoded.
   EXPECT_EQ(Account({"http://h", "u", "p"}).api("get_short_epg", {{"stream_id", "42"}, {"limit", "a b"}}),
             "http://h/player_api.php?username=u&password=p&action=get_short_epg&stream_id=42&limit=a%20b");
-  // Every trailing slash goes; blanks are not trimmed again after them.
-  EXPECT_EQ(Account({"http://h// ", "u", "p"}).base(), "http://h");
-  EXPECT_EQ(Account({"http://h /", "u", "p"}).base(), "http://h ");
+  // Encoding would not alter the action and names above; it would alter these.
+  EXPECT_EQ(Account({"http://h", "u", "p"}).api("a/b", {{"c[d]", "e/f"}}),
+            "http://h/player_api.php?username=u&password=p&action=a/b&c[d]=e%2Ff");
+}
+
+TEST(AccountAddresses, ServerText) {
+  struct Case {
+    std::string server, want;
+  } cases[] = {
+      // Every trailing slash goes; blanks are not trimmed again after them.
+      {"http://h// ", "http://h"},
+      {"http://h /", "http://h "},
+      // A slash inside the address is part of it.
+      {"http://h/sub/", "http://h/sub"},
+      // White space is more than blanks: line ends, a no-break space, an ideographic space.
+      {"\thttp://h/\r\n", "http://h"},
+      {"\xC2\xA0http://h/\xE3\x80\x80", "http://h"},
+      {"", ""},
+      {" // ", ""},
+  };
+  // The member and the free function give the same text.
+  for (const auto& c : cases) {
+    const Account a{c.server, "u", "p"};
+    EXPECT_EQ(a.base(), c.want) << c.server;
+    EXPECT_EQ(base(a), c.want) << c.server;
+  }
 }
 
 TEST(AccountAddresses, StreamAddresses) {
@@ -59,6 +103,11 @@
       {a.episode_url(9, "avi"), "http://h:1/series/u%20s/p%2Fw/9.avi"},
       {a.timeshift_url(42, "2024-03-01:20-00", 90), "http://h:1/timeshift/u%20s/p%2Fw/90/2024-03-01:20-00/42.ts"},
       {a.xmltv_url(), "http://h:1/xmltv.php?username=u%20s&password=p%2Fw"},
+      // Stream ids are as wide as episode ids.
+      {a.live_url(9000000000, "ts"), "http://h:1/live/u%20s/p%2Fw/9000000000.ts"},
+      {a.movie_url(9000000000, "mkv"), "http://h:1/movie/u%20s/p%2Fw/9000000000.mkv"},
+      {a.timeshift_url(9000000000, "2024-03-01:20-00", 90),
+       "http://h:1/timeshift/u%20s/p%2Fw/90/2024-03-01:20-00/9000000000.ts"},
   };
   // An empty extension leaves a bare dot on live addresses but turns into mp4 for movies and
   // episodes. The id 9000000000 does not fit in 32 bits.
@@ -71,6 +120,18 @@
   EXPECT_EQ(kind_label(Kind::Series), "Series");
   // The two functions must stay inverses, so a new kind needs its name in both.
   for (Kind k : {Kind::Live, Kind::Movie, Kind::Series}) EXPECT_EQ(kind_from_name(kind_name(k)), k);
+}
+
+// Names are compared byte for byte, so a text that only resembles a name gives no kind.
+TEST(Kinds, OtherTextsNameNoKind) {
+  EXPECT_FALSE(kind_from_name("").has_value());
+  for (Kind k : {Kind::Live, Kind::Movie, Kind::Series}) {
+    const std::string name(kind_name(k));
+    std::string other_case = name;
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);  // swaps the case of an ASCII letter
+    for (const std::string& s : {name + " ", " " + name, name.substr(1), other_case})
+      EXPECT_FALSE(kind_from_name(s).has_value()) << s;
+  }
 }
 
 TEST(Secs32, HoldsItsRangeAndSaturatesOutside) {
